The Save dialog always proposes a file in the home folder, and the Open dialog is never told where to start. Anyone who saves several received dumps into one project folder has to navigate there again for each file, and the same goes for opening more files from a sample folder. Both dialogs should start in the folder where the user last chose a file in either of them, for as long as the main window's content exists. Cancelling must not change that folder. If there is no such folder yet, or it no longer exists, the dialogs should start as they do today.

Both dialogs are built from scratch each time they open. `chooseFilesToOpen()` passes an empty `juce::File()` as the starting point, which leaves the choice of folder to the dialog. `chooseFileToSave()` always starts from `userHomeDirectory` and appends the proposed name after `createLegalFileName()` has cleaned it. Neither callback keeps anything of what the user chose: each only hands the result to `done`, so the next dialog has nothing to go by.

This hurts most when saving. The commands work through the selected entries one at a time, so a selection of several dumps probably brings up one Save dialog after another. Each of them proposes the home folder again, even though the user pointed the previous one at the right place a moment before.

The folder has to live somewhere between two calls. The previous `FileChooser` stays in `chooser`, so I could ask it for its last result, but after a cancelled dialog that result is empty and the folder would be lost. A static variable would survive a cancel, but it would be shared by every instance of the component in the process, which is a trap for tests that create more than one. `juce::Component` already carries a set of named properties for each instance, so I store the path there under `lastFolderProperty`. That needs no new member and disappears together with the component.

I am not writing the folder to the preferences. They are a saved file with a fixed set of keys, and extending them is a larger decision than this need calls for. After a restart the dialogs therefore begin as they do today, and the comment on the property says that the value does not last from one run to the next.

I use one folder for both dialogs instead of one each. Someone who opens samples from a project folder and then saves a dump most likely wants it near those samples, and a single value is easier to predict. The visible consequence is that the first Save after an Open proposes the opened folder instead of the home folder, which is what the task asks for.

Two small helpers hold the logic, so that both dialogs follow the same rules. `startFolder()` reads the property and returns the folder only if `isDirectory()` confirms it; otherwise it returns the fallback that the caller supplies. Open supplies an empty `juce::File()` and Save supplies the home folder, so the present starting points remain in force until something has been chosen. The same check covers a folder that has been deleted or a drive that has been unmounted. `rememberFolder()` stores the parent directory of the chosen file and ignores an empty file, which is what both dialogs yield on cancel.

Suppose the home folder is `/home/user` and the user saves `kick.syx` into `/home/user/dumps`. With the present code, a following proposal of `snare.syx` becomes `/home/user/snare.syx`. With the new code the property holds `/home/user/dumps`, so the proposal becomes `/home/user/dumps/snare.syx`. If `dumps` is deleted in between, `isDirectory()` is false and the proposal is `/home/user/snare.syx` again. A name such as `a/b.syx` still goes through `createLegalFileName()` before it is appended, so it proposes a single file inside whichever folder applies.

The order inside the callbacks matters. `done` may open the next dialog before it returns, and that call both reads the remembered folder and replaces `chooser`, the very object that `fc` refers to. I therefore copy the result out of `fc` first, then remember the folder, and only then call `done`. If the folder were stored after `done`, the second dialog in a series would still start from the old place. Open can return several files; I take the folder of the first one, and `getFirst()` on an empty array gives an empty file, so a cancelled Open needs no branch of its own.

Both callbacks now capture `this` as well as `done`. That is safe because `chooser` belongs to this component: when the component goes, the chooser goes with it, and JUCE drops the pending callback of a destroyed `FileChooser`. What `done` receives is unchanged, namely the full array from Open and one file from Save, including the empty values on cancel. The file filter and the dialog flags stay as they are too.

The comment in `chooseFileToSave()` that speaks of the home folder would become false, so it has to follow the code. Native dialogs are awkward to drive in an automated test, so I would check the behaviour by hand: save two entries in a row, cancel once in between, and delete the folder before opening again. If a test can supply the dialog's answer, it should pin down that a cancel leaves the remembered folder alone and that the folder is already stored when `done` runs.

@@ -4,7 +4,9 @@
  * performs the command and refreshes the table. Results come back through the MainView setters,
  * which write to the labels, buttons and progress bar. The file list counts items from 1 and the
  * table counts rows from 0, so each crossing between them adds or subtracts one. start() must be
- * called after construction, as it starts the commands and the timer that drives them.
+ * called after construction, as it starts the commands and the timer that drives them. The open
+ * and save dialogs start in the folder where the user last chose a file in either of them; this
+ * component remembers it for as long as it lives.
  */
 #include "MainComponent.h"
 
@@ -22,6 +24,26 @@
     // Marks a drag as rows of this table. The item numbers follow it, so dragging rows 0 and 2
     // gives "zq-rows:1,3".
     const char* const rowDragPrefix = "zq-rows:";
+    // The component property with the full path of the folder last used in a file dialog. It goes
+    // with the component and is not kept from one run to the next.
+    const char* const lastFolderProperty = "lastFolder";
+
+    // Where a file dialog should start: the remembered folder, or the fallback while nothing has
+    // been chosen. A folder that was deleted or unmounted in the meantime gives the fallback too.
+    juce::File startFolder (const juce::Component& owner, const juce::File& fallback)
+    {
+        const juce::File folder (owner.getProperties()[lastFolderProperty].toString());
+        return folder.isDirectory() ? folder : fallback;
+    }
+
+    // Remembers the folder of a file chosen in a dialog. A cancelled dialog gives an empty file,
+    // which leaves the folder remembered before in place.
+    void rememberFolder (juce::Component& owner, const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+        owner.getProperties().set (lastFolderProperty, chosen.getParentDirectory().getFullPathName());
+    }
 } // namespace
 
 MainComponent::MainComponent (std::unique_ptr<dizoda::transfer::MidiService> midi, juce::File preferencesFile)
@@ -265,23 +287,37 @@
 {
     // launchAsync() returns at once and the chooser must live until the user answers, so it is
     // kept in a member rather than a local variable.
-    chooser = std::make_unique<juce::FileChooser> ("Open", juce::File(), "*.syx;*.wav;*.aiff;*.aif;*.zq");
+    // The empty fallback leaves the starting folder to the dialog until the user has chosen one.
+    chooser = std::make_unique<juce::FileChooser> ("Open", startFolder (*this, juce::File()), "*.syx;*.wav;*.aiff;*.aif;*.zq");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectMultipleItems,
-                          [done] (const juce::FileChooser& fc)
-                          { done (fc.getResults()); });
+                          [this, done] (const juce::FileChooser& fc)
+                          {
+                              const auto files = fc.getResults();
+                              // The first file stands for all of them; after a cancel there is none
+                              // and getFirst() gives an empty file.
+                              rememberFolder (*this, files.getFirst());
+                              done (files);
+                          });
 }
 
 void MainComponent::chooseFileToSave (const juce::String& proposedName, std::function<void (juce::File)> done)
 {
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Characters such as slashes are removed, so a name like "a/b.syx" proposes one file in the
-    // home folder and not a path.
-    const auto start = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (juce::File::createLegalFileName (proposedName));
+    // starting folder and not a path.
+    const auto start = startFolder (*this, home).getChildFile (juce::File::createLegalFileName (proposedName));
     chooser = std::make_unique<juce::FileChooser> ("Save", start);
     // On cancel the callback still runs, with an empty juce::File, which the receiver has to check
     // for.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [done] (const juce::FileChooser& fc)
-                          { done (fc.getResult()); });
+                          [this, done] (const juce::FileChooser& fc)
+                          {
+                              const auto file = fc.getResult();
+                              // Remembered before done() runs, as done() may open the dialog for
+                              // the next file at once, which also replaces the chooser behind fc.
+                              rememberFolder (*this, file);
+                              done (file);
+                          });
 }
 
 //==============================================================================
